The numeric field readers treat a bound of 0 as no bound, but the tests pin this only for a 32-bit read starting at cursor 0. Cover it for the 8-bit, 16-bit, meter-time and float readers too, including consecutive fields, so a regression in unbounded decoding is caught.

The row named "bound 0 reads wherever the cursor points" uses Reader::U32 with cursor 0, so it proves less than its name promises. It cannot tell a reader that honours the cursor from one that starts at byte 0 whenever the bound is 0. The comment above the table also speaks only of the integer readers, although fields.h gives the same rule for all the numeric readers, which include ReadFloat.

The table already carries a cursor, a bound, a value and a final cursor, so the single-field cases belong there as rows. I start each one past byte 0 and choose leading bytes that give a different value if the cursor is ignored. For a float, the message FF 00 00 80 3F with cursor 1 and bound 0 should give the bit pattern 0x3F800000 and leave the cursor at 5. A reader that wrongly applied the bound would compare 1 + 4 with 0, refuse the read, and return 0 with the cursor still at 1, so both expectations in the row would fail. The existing u32 row still expects 0x12345678 and a final cursor of 4.

The negative meter time needs its own row. Dropping the bound must not drop the rule that such a time reads as 0, and the cursor must still move past its four bytes. With the bytes 00 00 00 80 after a leading 01, the expected value is 0 and the expected cursor is 5.

A table row gives each read a fresh cursor, so it does not show that one read leaves the cursor where the next field begins. A separate test therefore carries one cursor through an 8-bit value, a 16-bit value, a meter time and a float, all with bound 0. Their sizes add up to 11 bytes, which is the final cursor I expect. I keep ReadString out of this test, because fields.h defines a bound of 0 as nothing to read for text. The comment above the table should say numeric readers, to match the wider coverage.

@@ -55,7 +55,7 @@
 const std::vector<uint8_t> kLittleEndian = {0x78, 0x56, 0x34, 0x12};
 
 // A read that would pass the bound returns 0 and leaves the cursor where it was, and a read ending
-// exactly at the bound succeeds. With a bound of 0, the integer readers read without any check.
+// exactly at the bound succeeds. With a bound of 0, the numeric readers skip the bound check.
 // 0xFFFFFFFE + 4 would wrap to 2, which is under the bound, yet the read is still refused.
 const ReaderCase kReaderCases[] = {
     {"u32 little-endian", kLittleEndian, Reader::U32, 0, 4, 0x12345678, 4},
@@ -68,6 +68,13 @@
     {"u16 with cursor equal to bound", kLittleEndian, Reader::U16, 3, 3, 0, 3},
     {"bound 0 reads wherever the cursor points", kLittleEndian, Reader::U32, 0, 0, 0x12345678,
      4},
+    // These start past byte 0, and reading from byte 0 instead would give another value.
+    {"bound 0: u8", kLittleEndian, Reader::U8, 3, 0, 0x12, 4},
+    {"bound 0: u16", kLittleEndian, Reader::U16, 1, 0, 0x3456, 3},
+    {"bound 0: u32", {0xFF, 0x78, 0x56, 0x34, 0x12}, Reader::U32, 1, 0, 0x12345678, 5},
+    {"bound 0: cdtf", {0xFF, 0x01, 0x00, 0x00, 0x00}, Reader::Cdtf, 1, 0, 1, 5},
+    {"bound 0: negative cdtf is 0", {0x01, 0x00, 0x00, 0x00, 0x80}, Reader::Cdtf, 1, 0, 0, 5},
+    {"bound 0: float 1.0", {0xFF, 0x00, 0x00, 0x80, 0x3F}, Reader::Float, 1, 0, 0x3F800000, 5},
     {"cursor near the top does not wrap into bounds", kLittleEndian, Reader::U32, 0xFFFFFFFE,
      0xFFFFFFFF, 0, 0xFFFFFFFE},
     {"cdtf zero", {0, 0, 0, 0}, Reader::Cdtf, 0, 4, 0, 4},
@@ -86,6 +93,17 @@
     EXPECT_EQ(RunReader(c, cursor), c.expected);
     EXPECT_EQ(cursor, c.expectedCursor);
   }
+}
+
+// Fields follow one another with no gaps, so one cursor carried through them reads each in turn.
+TEST(FieldReaders, BoundZeroReadsConsecutiveFields) {
+  const uint8_t message[] = {0x12, 0x34, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
+  uint32_t cursor = 0;
+  EXPECT_EQ(ReadU8(cursor, message, 0), 0x12u);
+  EXPECT_EQ(ReadU16(cursor, message, 0), 0x5634u);
+  EXPECT_EQ(ReadCdtf(cursor, message, 0), 1u);
+  EXPECT_EQ(ReadFloat(cursor, message, 0), 1.0f);
+  EXPECT_EQ(cursor, 11u);  // 1 + 2 + 4 + 4 bytes
 }
 
 TEST(FieldReaders, NegativeCdtfIsTraced) {
